The F3 tests only repeat a search made with the starting options, so losing the chosen direction or case matching would go unnoticed. Pin down that F3 keeps both, that a later failed search leaves them alone, and that replacing is not remembered.

The present F3 check searches for `UNO` with `kDown`, and its second match at 8 shows that the text is remembered. It says nothing about the options, because `kDown` is `frDown`, which is also the value of `kDefaultFindOptions`. If `FindDialogZV1Find` stored the text and dropped the options, `actBuscarSiguienteExecute` would still select (8, 3) and these lines would still pass.

I therefore need a search that differs from the defaults in both direction and case. Asserting `LastFindOptions()` after the `UNO` search would prove nothing, since the expected value is the default one. I use `kUp | frMatchCase` over `uno Uno uno Uno` with the caret at 15. The first search must skip the capitalised word at 12 and select (8, 3). F3 must then skip the one at 4 and select (0, 3). With the default options instead, F3 would go forwards from 8 and select (12, 3), so the final selection exposes the loss. I keep this in a test of its own, so the existing sequence and its count of zero questions stay as they are.

Between those two steps I search for `tres` with `kDown`. It fails after an earlier success, which is a different case from failing before anything is remembered. The scan starts away from the start of the text, so it asks the wrap question once. The script holds no answers, which means No, and the count becomes 1. The remembered text and options must still be `uno` and `kUp | frMatchCase`, and F3 must act on them.

The replace dialog also searches, through `DoReplace`, but `TSearchCommands` promises empty text and default options until a search from the find dialog succeeds. The replace test ends by checking only that the text is still `ab X Y`. I add the remembered text and options there, expecting an empty string and `kDefaultFindOptions`. Only test expectations change, and they should hold for the program as it stands.

@@ -350,6 +350,23 @@
     EXPECT_EQ(answers.Asked, 0);
 }
 
+// Backwards and matching case: neither is what the dialogs start with.
+TEST_F(SearchCommandsTest, F3KeepsTheOptionsOfTheLastSuccessfulFind) {
+    const TFindOptions options = kUp | frMatchCase;
+    memo.SetText(u"uno Uno uno Uno");
+    memo.SetSelStart(15);
+    EXPECT_TRUE(commands.FindDialogZV1Find(u"uno", options));
+    EXPECT_EQ(commands.LastFindOptions(), options);
+    EXPECT_EQ(Selection(memo), std::make_pair(8, 3));
+
+    EXPECT_FALSE(commands.FindDialogZV1Find(u"tres", kDown)); // changes nothing remembered
+    EXPECT_EQ(commands.LastFindText(), u"uno");
+    EXPECT_EQ(commands.LastFindOptions(), options);
+    EXPECT_EQ(answers.Asked, 1); // at the end, answered No
+    commands.actBuscarSiguienteExecute();
+    EXPECT_EQ(Selection(memo), std::make_pair(0, 3));
+}
+
 // "a" by "ba" backwards finds its own replacement's "a" for ever.
 TEST_F(SearchCommandsTest, ReplaceAllGrowsAPageOnlyToAFewTimesItsCells) {
     TGridEditor grid;
@@ -393,6 +410,9 @@
     EXPECT_EQ(answers.Asked, 1);            // the run through the end, answered No
     commands.DoReplace(u"ab", u"Y", kDown); // neither button: nothing
     EXPECT_EQ(memo.Text(), u"ab X Y");
+    // The replace dialog's searches are not what F3 repeats.
+    EXPECT_EQ(commands.LastFindText(), u"");
+    EXPECT_EQ(commands.LastFindOptions(), kDefaultFindOptions);
 }
 
 } // namespace
